The failed-append test for pack links only counts the Follows edge leaving cell 0, so an edge to the wrong pack would pass. It also ignores the half-written link after a reopen. Both should be pinned down, so that a failed link cannot silently come back.

After the second failure, the test expects one stored edge, a log of one record, one Follows edge out of cell 0 and none out of cell 6. None of these checks looks at where the edge from cell 0 goes. The link that failed earlier in the test also starts at cell 0 with kind kFollows, but leads to cell 3, so the count cannot tell the two apart. After the reopen, the test reads the Supports link between p[1] and p[2] from both sides, and says nothing about the Follows edge that was logged before it.

I read the edge itself and compare its target with 6. Giving the two failing calls different kinds would also separate them, but it would lose the case where the edges share source and kind, which is where a mix-up is easiest to miss. The size check becomes an ASSERT_EQ, because indexing an empty result would be invalid. If the store held 0→3 instead of 0→6, the present size check would see 1 and pass, whereas the target check would see 3 and fail.

The reopened engine needs its own checks, because its trace store is filled by replaying the log. One forward record plus the two records of the Supports link make three, so I expect three edges and a log of three records. The Follows edge must still lead from 0 to 6, with no reverse edge from 6. If replay dropped that half link, the two present Supports checks would still pass, but the edge count would be 2 instead of 3.

I also list p[1] with EDGE_TYPE_ANY and expect only p[2]. The present query filters on kSupports, so it would not reveal a Follows link to p[0] that had come back. I leave out what pack_links returns for the half link itself, since this test is about what was logged and stored. The engine's behaviour does not have to change for any of this.

@@ -186,7 +186,11 @@
         // The forward edge is logged and stored; the reverse one is missing.
         EXPECT_EQ(e.trace_store().edge_count(), 1u);
         EXPECT_EQ(wal_size(dir), TraceWal::kRecordSize);
-        EXPECT_EQ(e.trace_store().edges_out(0, kFollows).size(), 1u);
+        // The link that failed first (0→3) has the same source and kind, so only the target shows
+        // which of the two edges was stored.
+        const auto forth = e.trace_store().edges_out(0, kFollows);
+        ASSERT_EQ(forth.size(), 1u);
+        EXPECT_EQ(forth[0].to, 6u);
         EXPECT_TRUE(e.trace_store().edges_out(6, kFollows).empty());
     }
     // A link added afterwards is intact and whole after a reopen.
@@ -194,6 +198,16 @@
     Engine reopened = open_engine(dir.path());
     EXPECT_EQ(reopened.pack_links(p[1], kSupports), (std::vector<PackId>{p[2]}));
     EXPECT_EQ(reopened.pack_links(p[2], kSupports), (std::vector<PackId>{p[1]}));
+    // The link that failed first does not come back under any kind.
+    EXPECT_EQ(reopened.pack_links(p[1], EDGE_TYPE_ANY), (std::vector<PackId>{p[2]}));
+    // Replay gives the logged half 0→6 and both directions of the new link, three records in all;
+    // the missing half 6→0 is not made up.
+    EXPECT_EQ(wal_size(dir), 3 * TraceWal::kRecordSize);
+    EXPECT_EQ(reopened.trace_store().edge_count(), 3u);
+    const auto replayed = reopened.trace_store().edges_out(0, kFollows);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].to, 6u);
+    EXPECT_TRUE(reopened.trace_store().edges_out(6, kFollows).empty());
 }
 
 }  // namespace
